When the sound server goes away, or stops delivering captured buffers, the main window gives no sign of it. The audio manager already posts WM_AUDIO_SERVER for this, but the window has no handler, so an old picture and its read-out can pass for live sound.

The title should read "Morvel - no sound server" or "Morvel - capture stalled" while the problem lasts, and plain "Morvel" otherwise. The spectrum's read-out should carry the same words in place of its old figures, except that a capture stall must leave a playback picture's read-out alone. When sound returns, the words should go.

The message map of CLabWindow has entries for WM_PLAY_DATA, WM_RECORD_DATA, WM_AUDIO_FORMAT and WM_DESTROY, and then falls back to the map of CWnd. The audio manager also posts WM_AUDIO_SERVER to this window, and that message has no entry here. It therefore probably ends in the default handling without any effect. The title is the literal "Morvel" given to CreateEx, and nothing in the message map suggests that a server problem could change it.

This matters because the views only show new samples when a buffer arrives. If the server goes away, no more buffers come, and the last trace and spectrum presumably stay on the screen. A still picture of a steady tone looks much like a live one, and the peak figures in the spectrum's caption look like a current measurement. For a measuring program that is the worst way to fail, because the reading is plausible and wrong.

AudioTypes.h gives WM_AUDIO_SERVER three wParam values. Here 0 means that the server is gone, 1 means that it is back or that captured buffers come again, and 2 means that it is there but has delivered no captured buffer for more than a second. Each problem is posted once and is followed by a 1 when it ends. The message therefore carries everything needed to choose the text, and the window does not have to remember a state of its own.

I put the status in two places. The title can be read even when the window is minimised, and it does not depend on which side is on show. The read-out under the spectrum is where the stale figures stand, so replacing them there removes the misleading number itself. Blanking both plots with a silent buffer is the other obvious idea, but the spectrum scales each buffer to its strongest bin, and I would have to check what that does when every bin is zero. Changing the caption text avoids the question.

The class declares no member function for this message, and I want to keep the change inside this source file. MapMessage needs a member function pointer, but a CMessageMapEntry only holds a plain MessageThunk, so I can write the entry out with a captureless lambda. Because the lambda stands inside CLabWindow::GetThisMessageMap, it has the access rights of a member and can reach m_reflect. The text handling goes into small functions in the anonymous namespace, which keeps the lambda down to the decisions about when to show what.

Take wParam 0 while the capture side is on show. At present the title stays "Morvel" and the caption keeps whatever peak it last showed. With the new entry, ServerStatusText returns "no sound server", the title becomes "Morvel - no sound server", and the spectrum's read-out becomes "no sound server". When wParam 1 follows, the text is empty, so the title goes back to "Morvel" and the read-out is emptied until the next spectrum is drawn.

Now take wParam 2 while m_nShowSource is AUDIO_DIR_PLAY. Capture has stalled, but the picture comes from playback, and its figures are as good as before. The title still becomes "Morvel - capture stalled", since that is a fact about the program as a whole. The read-out is left alone, because the handler only passes a stall on to it when the source is AUDIO_DIR_RECORD. A lost server is different: it stops both sides, so wParam 0 replaces the read-out whichever side is shown.

The return of sound needs some care with the read-out. A captured buffer may be drawn before the message with wParam 1 is handled, and in that case the caption already holds fresh figures. Emptying it without looking would wipe a correct reading. ShowServerReadout therefore clears the caption only when it still holds one of the two status texts, and this also protects the playback figures that a capture stall left in place. CString has an equality operator for a C string but declares no inequality operator, so I negate the equality instead.

The handler also has to cope with a window that is only partly built. The manager is created right after CreateEx succeeds and before the views, so I treat a spectrum view without a handle as possible. The title needs only the main window and is set first. After that the handler returns if g_pAudioManager is null or m_reflect has no handle, which also keeps the file comment's statement about checking the global pointer true. The message is posted, so in practice it is probably handled once the message loop runs and the views exist.

The title text now has two users, the creation and the status, so it becomes the constant kTitle and CreateEx takes it from there. The window still opens with exactly "Morvel", and a program that finds it by that title while sound runs normally still does. While a problem lasts the title is longer, so a search for the exact title would miss the window, whereas a search for the leading word would not. That is the one outward difference to keep in mind.

One case stays approximate. If the side on show changes from capture to an idle playback during a stall, the words "capture stalled" remain in the read-out until a spectrum is drawn or the stall ends. The statement is still true in that time, and the title says the same, so I do not think it justifies tracking changes of the source as well.

A test should create the main window, send it WM_AUDIO_SERVER with 0, 2 and 1, and read the title after each: "Morvel - no sound server", "Morvel - capture stalled" and "Morvel". It should set m_nShowSource to each direction before sending 2 and check that the read-out changes for AUDIO_DIR_RECORD only. The most valuable check puts ordinary figures into the read-out, sends 1 and expects them to survive, because that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Shows the audio stream as a waveform above a spectrum, and owns the global audio manager for as
  * long as the window lives. CreateMain makes the window first, since the manager is given its
  * handle, and then the two views. Messages carrying played or captured samples are drawn when
- * their direction is the one on show, and a format message rescales the spectrum. Handlers check
+ * their direction is the one on show, and a format message rescales the spectrum. A server message
+ * puts a lost sound server or a stalled capture into the title and, when the picture on show is no
+ * longer live because of it, into the spectrum's read-out. Handlers check
  * the global pointer because the manager is deleted, and the pointer cleared, when the window is
  * destroyed.
  */
@@ -16,8 +18,51 @@
 constexpr int kClientWidth = 700;
 constexpr int kClientHeight = 450;
 
+// The whole title while sound runs; a problem is added behind it.
+constexpr const char* kTitle = "Morvel";
+
+// The wParam values of WM_AUDIO_SERVER that report a problem; the remaining one, 1, ends it.
+constexpr WPARAM kServerGone = 0;
+constexpr WPARAM kCaptureStalled = 2;
+
+constexpr const char* kServerGoneText = "no sound server";
+constexpr const char* kCaptureStalledText = "capture stalled";
+
 // Half the sample rate divided by 100: 240 at 48000 Hz.
 float SpectrumTickValue(DWORD rate) { return static_cast<float>(rate * 0.5 / 100.0); }
+
+// The words for a WM_AUDIO_SERVER value; empty when sound runs again.
+const char* ServerStatusText(WPARAM status)
+{
+    switch (status) {
+    case kServerGone:
+        return kServerGoneText;
+    case kCaptureStalled:
+        return kCaptureStalledText;
+    default:
+        return "";
+    }
+}
+
+void ShowServerTitle(CWnd& window, const CString& text)
+{
+    CString title = kTitle;
+    if (!text.IsEmpty())
+        title.Format("%s - %s", kTitle, text.GetString());
+    window.SetWindowText(title);
+}
+
+void ShowServerReadout(CWaveAllView& caption, const CString& text)
+{
+    // The end of a problem clears only the words put here for it: a buffer drawn in the meantime
+    // has already written fresh figures.
+    const bool showsStatus =
+        caption.m_strReadout == kServerGoneText || caption.m_strReadout == kCaptureStalledText;
+    if (text.IsEmpty() && !showsStatus)
+        return;
+    caption.m_strReadout = text;
+    caption.Invalidate();
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
 {
     LPCTSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                                       nullptr);
-    if (!CreateEx(0, cls, "Morvel", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 100, 100,
+    if (!CreateEx(0, cls, kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 100, 100,
                   kClientWidth, kClientHeight, nullptr, 0))
         return FALSE;
     g_pAudioManager = new CAudioManager(m_hWnd);
@@ -72,6 +117,20 @@
         MapMessage<WM_PLAY_DATA, &CLabWindow::OnPlayData>(),
         MapMessage<WM_RECORD_DATA, &CLabWindow::OnRecordData>(),
         MapMessage<WM_AUDIO_FORMAT, &CLabWindow::OnAudioFormat>(),
+        // Handled in place, as the class declares no handler for it; a lambda in a member function
+        // may still use the private views.
+        {WM_AUDIO_SERVER, 0, 0, 0,
+         [](CWnd* pWnd, WPARAM wParam, LPARAM) -> LRESULT {
+             CLabWindow& window = *static_cast<CLabWindow*>(pWnd);
+             const CString text = ServerStatusText(wParam);
+             ShowServerTitle(window, text);
+             if (g_pAudioManager == nullptr || window.m_reflect.m_hWnd == nullptr)
+                 return 1;
+             // A capture stall says nothing about a picture that comes from playback.
+             if (wParam != kCaptureStalled || g_pAudioManager->m_nShowSource.load() == AUDIO_DIR_RECORD)
+                 ShowServerReadout(window.m_reflect.m_wndCaption, text);
+             return 1;
+         }},
         MapMessage<WM_DESTROY, &CLabWindow::OnDestroy>(),
     };
     static const CMessageMap map{&CWnd::GetThisMessageMap, entries, std::size(entries)};
